PageDialogBox::run() mixes two jobs: keeping the nested event loop safe when the box is deleted while it waits, and turning a finished box into an answer. The rule that no member may be touched after deletion is therefore easy to break when the answer code changes. Separate the waiting from the reading of the answer, with the same results as today for answered, closed and deleted boxes.

At present run() creates a QPointer to the box and a QEventLoop, and connects both finished and destroyed to the loop's quit. It then shows the box, executes the loop, declares the answer and checks the pointer before it reads anything. Only the declaration of `answer` and the code from `if (!self) return answer;` on are about the dialog's answer. The other statements before that check are focus, display and lifetime handling that would look the same for any QDialog. Because everything shares one member function, `this` looks usable throughout, although it may be dangling as soon as loop.exec() returns.

I move the waiting into a file-local function, showAndWait, which takes a QDialog reference and returns whether the box still exists. The pointer, the loop, both connections and the three calls that bring the box to the front go there together. run() then has one condition to respect: if showAndWait returns false, it returns a default result. A private member function would also work, but it would need a declaration in the header. It would also still be running inside the object that may be deleted. A free function makes that clearer, because it uses only the public interface of QDialog and its own locals.

Using the loop's exit code as the dialog result looks shorter, but I reject it. An application exit can also end a nested loop with an arbitrary code, and QDialog::Accepted is simply 1, so such an exit could be read as OK. The check that combines isHidden() with result() therefore stays as it is.

Take a prompt in which the user types "abc" and presses OK. Today finished quits the loop, self is still set, ok becomes true and the text becomes "abc". With the new code showAndWait returns true, and the same two assignments give the same values. Now take a box that is deleted while the loop runs. Today destroyed quits the loop, self is null and the untouched answer is returned, with ok false, an empty text and stop false. With the new code showAndWait returns false and `return {}` yields those same defaults from PageDialogResult and PageDialogAnswer.

The order of destruction needs some care. FocusReturn stays in run() as its first local, so the focus still goes back after the answer has been read, and also on the early return. The loop now ends its life before the answer is read rather than after it, which is harmless because it has already stopped and its connections go with it. QtHost only calls box->run(), so nothing changes for it. Tests should pin down an accepted prompt with its text, a box closed by its window button, which gives ok false, and a box deleted during the wait, which gives the default result without a member being accessed.

@@ -19,6 +19,25 @@
 #include "platform/qt/QtText.h"
 
 namespace obre::qt {
+
+namespace {
+
+// Shows the box and spins an event loop until it finishes or is destroyed. Returns whether the
+// box still exists; when it does not, the caller's reference or `this` is dead.
+bool showAndWait(QDialog& box) {
+    const QPointer<QDialog> alive(&box);
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A box deleted during the loop never emits finished; destroyed ends the loop instead.
+    QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    loop.exec();
+    return !alive.isNull();
+}
+
+}  // namespace
 
 PageDialogBox::PageDialogBox(QWidget* window, const QString& title, const platform::PageDialog& dialog,
                              bool offerToStop)
@@ -59,18 +78,9 @@
 
 platform::Host::PageDialogResult PageDialogBox::run() {
     const FocusReturn focusReturn;
-    QPointer<PageDialogBox> self(this);
-    QEventLoop loop;
-    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    // A box deleted during the loop never emits finished; destroyed ends the loop instead.
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    show();
-    raise();
-    activateWindow();
-    loop.exec();
+    // After deletion no member may be touched, so the default answer is returned.
+    if (!showAndWait(*this)) return {};
     platform::Host::PageDialogResult answer;
-    // After deletion no member may be touched, so the default answer is returned.
-    if (!self) return answer;
     // Closing with the window's button rejects the box, which gives Cancel.
     answer.answer.ok = isHidden() && result() == QDialog::Accepted;
     if (text_ && answer.answer.ok) answer.answer.text = utf8(text_->text());
